The renderer tests check shader constant uploads in two different ways. The light vector is compared float by float and has its register count checked. The matrices that setWorld uploads go through a nested loop, and their register count is not checked. Please have both tests check these uploads the same way, including the count, with failures that say which register and component is wrong.

BeginFrameClearsAndSetsUpTheTrianglePipeline and SetWorldWritesTransposedWorldViewProjectionAndWorld ask the same question of a SetConstants record: does it start at the right register and hold the right floats? The first spends six lines on r[8]: one for startRegister, one for registerCount and one for each of the four components. The second checks the start registers 0 and 4, then walks both 4 × 4 arrays in one nested loop. The two have drifted apart, because the setWorld test never looks at registerCount.

The loop's failure text is also weak. It streams i and j with nothing between them, so a wrong value in row 1, column 2 adds only "12" to the message. The reader must work out that these are two indices, and then add the start register to find the shader register concerned. The natural repair is one comparison that takes a record, a start register and the expected rows. Each test then states only its expected values.

I make it a small function template in this file's anonymous namespace, with the number of rows deduced from the array. The existing wvp and world arrays can then be passed as they are, and the expected register count comes from the same array as the values. A separate count argument could disagree with the array. The light vector becomes an array of one row, still written as literals: comparing with kLightVector from the renderer's header would let a wrong constant pass unnoticed. A Record keeps at most four registers, so a static_assert rejects a larger expectation before the loop could read past record.constants.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, not in the test. A SCOPED_TRACE with the start register makes up for this, since the uploads checked within one test start at different registers. Each float mismatch also names its register and component. Suppose the x translation were missing from the world upload, so that its first row ended in 0 instead of 1. Today the added text is "03"; with the shared check it is "register 4, component 3". With correct uploads, the light vector still has to be -0.99, 0.13, 0.1 and 0.5 in one register from register 8.

The only stricter expectation is that each matrix upload fills four registers. That follows from the renderer's header, which assigns c0–c3 to the world-view-projection matrix and c4–c7 to the world matrix. Float comparison stays EXPECT_FLOAT_EQ, so the tolerance does not change. I leave r[9] alone: its test checks only the first component of the clamp register, and a whole-row comparison would need expectations for three more floats that the test does not state today.

@@ -28,6 +28,21 @@
     for (const auto& r : device.records)
         calls.push_back(r.call);
     return calls;
+}
+
+// Compares one constant upload with the registers expected: where it starts, how many it fills and
+// all four floats of each. The trace tells apart the uploads that one test checks.
+template <int Count>
+void expectConstants(const RecordingDevice::Record& record, int startRegister,
+                     const float (&expected)[Count][4]) {
+    static_assert(Count <= 4, "a record keeps up to four registers");
+    SCOPED_TRACE(testing::Message() << "constants from register " << startRegister);
+    EXPECT_EQ(record.startRegister, startRegister);
+    EXPECT_EQ(record.registerCount, Count);
+    for (int i = 0; i < Count; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(record.constants[i][j], expected[i][j])
+                << "register " << startRegister + i << ", component " << j;
 }
 
 TEST(Renderer, StartsInTriangleModeWithTheBatchSizes) {
@@ -53,12 +68,8 @@
     EXPECT_EQ(r[0].colour, 0xFF000000u);
     EXPECT_EQ(r[0].depth, 1.0f);
     EXPECT_EQ(r[7].mode, kTriangleList);
-    EXPECT_EQ(r[8].startRegister, 8);
-    EXPECT_EQ(r[8].registerCount, 1);
-    EXPECT_FLOAT_EQ(r[8].constants[0][0], -0.99f);
-    EXPECT_FLOAT_EQ(r[8].constants[0][1], 0.13f);
-    EXPECT_FLOAT_EQ(r[8].constants[0][2], 0.1f);
-    EXPECT_FLOAT_EQ(r[8].constants[0][3], 0.5f);
+    const float light[1][4] = {{-0.99f, 0.13f, 0.1f, 0.5f}};
+    expectConstants(r[8], 8, light);
     EXPECT_EQ(r[9].startRegister, 9);
     EXPECT_EQ(r[9].constants[0][0], 0.0f);
     // The identity world already uses this frame's view.
@@ -106,13 +117,8 @@
     // World × View × Projection = rows (2,0,0,0) (0,3,0,0) (0,0,1,0) (2,0,5,1), transposed.
     const float wvp[4][4] = {{2, 0, 0, 2}, {0, 3, 0, 0}, {0, 0, 1, 5}, {0, 0, 0, 1}};
     const float world[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    EXPECT_EQ(device.records[0].startRegister, 0);
-    EXPECT_EQ(device.records[1].startRegister, 4);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_FLOAT_EQ(device.records[0].constants[i][j], wvp[i][j]) << i << j;
-            EXPECT_FLOAT_EQ(device.records[1].constants[i][j], world[i][j]) << i << j;
-        }
+    expectConstants(device.records[0], 0, wvp);
+    expectConstants(device.records[1], 4, world);
 }
 
 TEST(Renderer, FlushDrawsThePendingBatchOnceAndNothingWhenEmpty) {
